When a group is handed to the undo stack and its operations all change nothing, it is still recorded as an undo step and costs the user the redo history. Such a group should leave the history as it is, just as a single operation that changes nothing already does.

Both doOperation and addOperation ask the incoming operation changesNothing() before they touch the history. doOperation then only performs it, and addOperation only answers true. The base class answers false unless a class overrides it, and TPMXMultipleOperations has no override. A group of edits that each change nothing therefore counts as a real change, and the user gets an undo step with no visible effect.

Take a history with two undo entries and one redo entry, and hand addOperation a group of two operations that both answer true to changesNothing(). At present the group itself answers false, so discardRedo() runs and the group is recorded, which leaves three undo entries and no redo entry. With the members consulted, the counts stay at two and one. If one of the two members does change something, the group is still recorded as it is today. Through doOperation the no-op group is still performed and its result returned, but the owner's before-change callback no longer runs for it, which matches the treatment of a single operation.

An override on the group class would be the obvious alternative, but it needs a new declaration and would also be inherited by the bar and row operations that derive from TPMXMultipleOperations. Those classes may do work of their own besides their members, so an answer taken from the members alone could be wrong for them. I prefer a local helper that first trusts the operation's own changesNothing() and looks at the members only when the dynamic type is exactly TPMXMultipleOperations. It calls itself for each member, so a plain group inside a plain group is handled too.

Empty groups keep their present treatment on purpose. A disabled group is always empty, and its false from perform() has to remain a refused change, not pass for a harmless one. Tests should pin down both entry points with an all-no-op group, a mixed group, a nested group and a disabled one, checking the undo and redo counts each time. For the first case they should also check that OnChange does not fire.

@@ -129,6 +129,23 @@
     while (!stack.empty())
         stack.pop_back();
 }
+
+// True when performing `operation` leaves the plan as it is. A plain group does not answer for its
+// members, so they are asked here. A derived group may do work of its own beside them and speaks
+// for itself; an empty group may be a disabled one, whose refusal must stay a failure.
+bool leavesPlanAsIs(const TPMXOperation &operation)
+{
+    if (operation.changesNothing())
+        return true;
+    if (typeid(operation) != typeid(TPMXMultipleOperations))
+        return false;
+    const auto &group = static_cast<const TPMXMultipleOperations &>(operation);
+    for (int i = 0; i < group.count(); ++i) {
+        if (!leavesPlanAsIs(*group.operation(i)))
+            return false;
+    }
+    return !group.empty();
+}
 } // namespace
 
 TPMXUndoRedoStack::TPMXUndoRedoStack() = default;
@@ -188,7 +205,7 @@
     if (!operation)
         return false;
     // Asked before the callback and discardRedo, since both could alter the history.
-    if (operation->changesNothing())
+    if (leavesPlanAsIs(*operation))
         return operation->perform();
     // Must precede discardRedo and perform: an edit the owner records from here lands beneath this
     // operation, in the order the changes reach the plan.
@@ -210,7 +227,7 @@
 {
     if (!operation)
         return false;
-    if (operation->changesNothing())
+    if (leavesPlanAsIs(*operation))
         return true;
     discardRedo();
     // Taken before the move empties the unique_ptr; the object stays at the same address under its
